When checks in the card list tests fail, they often don't say what was painted. Rectangle and colour comparisons have no readable printout, and missing text shows up as an edge at 0. The invalid-icon test even passes if neither row paints its name, and the format test stops at the first format that paints nothing.

Failures in the format, long-name, icon, no-item-data, popup block and tint tests should state what was found and what was wanted, and identify the list or tint flags concerned. The icon test should fail when a name is missing.

The checks I am concerned with compare places and colours in a captured image. They get a rectangle from InkBounds or a pixel from layertest::PixelAt and hand it to EXPECT_EQ, EXPECT_NEAR or EXPECT_TRUE. That decides pass or fail well enough in most places, but it says little about the cause once a check fails.

There are two separate causes. The first is printing. wxRect and wxColour have no stream operator that GoogleTest could use, as far as I know, so a failed EXPECT_EQ on them most likely prints a run of bytes. EXPECT_TRUE(InkBounds(...).IsEmpty()) is no better: it reports that a value was false and not where the unwanted ink lies.

The second cause is the empty rectangle. InkBounds answers a default wxRect when no pixel matches, and the left edge of that rectangle is 0 and its right edge is -1. A check that takes GetLeft straight from the result therefore reports a large difference from the wanted position, which reads like misplaced text although no text was painted at all.

In the icon test the empty rectangle does more harm than a poor message. The test stores the left edge of the dark ink for each of two rows and then expects the two to be equal. Suppose card.x is 20 and the painter stops drawing names. Both searches come back empty, both entries of nameLeft are 0, and the comparison of 0 with 0 passes, even though the test is meant to show that the name stays in place.

With the new lines the same situation fails in each row. The name's rectangle goes through StartsNear with card.x + 37 and a tolerance of 2 before its left edge is stored, so the message says that no ink was found and that the left edge was wanted at 57 give or take 2. The comparison between the two rows stays, because it is still the exact statement that an icon does not shift the name.

The number 37 is not a new assumption. The format test already places the info text at card.x + 37, and the long-name test checks a name "Job" against its own nx with the same tolerance of 2. That nx is probably the same offset of 37, as the comment in InfoBand says that name and info text start there. So the sharper check should hold with the painter as it stands.

The format test guards against the empty rectangle, but with ASSERT_FALSE inside the loop over the cases. If the first format, "%d jobs", paints nothing, the function returns there and none of the later formats is tried. Whether one format is broken or all of them are is exactly what someone reading the failure wants to know. StartsNear and EndsNear fail on an empty rectangle themselves, so the assertion can be folded into them: an empty info line still fails the test, and the loop carries on with the next format.

For the shape of the solution I choose small functions that return testing::AssertionResult and are used inside EXPECT_TRUE. They keep the usual streaming of a label after the check, and GoogleTest puts their text into the failure. InkIs and ColourIs use the same equality operators as before, so they accept exactly what EXPECT_EQ accepted. StartsNear and EndsNear use an inclusive comparison with the tolerance, as EXPECT_NEAR does, and additionally refuse an empty rectangle.

The obvious alternative is a PrintTo overload for wxRect and wxColour. GoogleTest finds such an overload through the namespace of the type, which here is the global one, so it would not be found in this file's unnamed namespace. Putting it in the global namespace of a single test file risks two files of one test program printing the same type differently, which breaks the one-definition rule. It would also do nothing for the edges taken from an empty rectangle.

Describe has to cope with the odd values too. An empty rectangle becomes "no ink", because that is what it means when it comes from InkBounds. A colour is written with GetAsString in CSS syntax, which as I recall also shows the alpha value when the colour is not opaque; that matters because two colours can differ in alpha alone. An invalid colour gets words of its own, since converting one to a string is probably not allowed by the toolkit.

The test for rows without item data runs one lambda for the queue and for the popup, so a failure points at the same line whichever list caused it. A SCOPED_TRACE before each call names the list. I put it at the call and not in the lambda's parameters, because the lambda has no other use for a name. The card pixel and the search for the badge's orange also get a label, as the other two checks there already have one.

The tint test streams c.a, c.b and c.grey one after another without a separator. GoogleTest writes a bool as a word, so the case with both yellow flags set and grey unset reads "truetruefalse", and the reader has to look up the order. The new trace names m_yellowTintA, m_yellowTintB and m_greyTint and says for each whether it is set. If the lower sample of that case came out white, the failure would then name the three flags and say that white was found and that rgb(255, 238, 169) was wanted.

In the popup test the icon and the badge are whole rectangles and go through InkIs, while labels, values and the name are checked by their left edge only and go through StartsNear. There an empty band fails today as well, because 0 is far from an offset of 77 or 117 into the card, so only the message gains. I keep every expected position and tolerance there as it is.

No separate test of the helpers seems necessary to me, since they contain one comparison each and the existing cases run through every one of them on the passing side. What the tests have to pin down afterwards is that each position and colour accepted now is still accepted, and that missing ink never passes as a position. The only additions to the includes are cstdlib for std::abs and string for the descriptions.

@@ -1,5 +1,8 @@
 // The print queue and the job browser popup: cards with progress, badge and details over a
 // tinted list, the first column kept as wide as the window.
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "JobViewsSupport.h"
@@ -33,6 +36,45 @@
   const treelist::Item* const item = list.Row(row);
   return Card{item->GetTextX(), item->GetY(), list.Rows()->GetLineHeight(item),
               list.control->GetHeaderWindow()->GetWidth()};
+}
+
+// GoogleTest has no printer for these wx types and would show their bytes, so the checks below put
+// what they found and what they wanted into words.
+std::string Describe(const wxRect& ink) {
+  if (ink.IsEmpty()) return "no ink";
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "ink from " + point(ink.GetLeft(), ink.GetTop()) + " to " + point(ink.GetRight(), ink.GetBottom());
+}
+std::string Describe(const wxColour& colour) {
+  return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string() : "an invalid colour";
+}
+
+testing::AssertionResult InkIs(const wxRect& ink, const wxRect& wanted) {
+  if (ink == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Describe(ink) << ", wanted " << Describe(wanted);
+}
+
+testing::AssertionResult NoInk(const wxRect& ink) {
+  if (ink.IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Describe(ink) << ", wanted none";
+}
+
+testing::AssertionResult ColourIs(const wxColour& colour, const wxColour& wanted) {
+  if (colour == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Describe(colour) << ", wanted " << Describe(wanted);
+}
+
+// One edge of the ink. The empty rectangle InkBounds answers when nothing matches has its left edge
+// at 0, which looks like a position, so missing ink always fails here.
+testing::AssertionResult StartsNear(const wxRect& ink, int left, int tolerance) {
+  if (!ink.IsEmpty() && std::abs(ink.GetLeft() - left) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Describe(ink) << ", wanted its left edge at " << left
+                                     << " give or take " << tolerance;
+}
+testing::AssertionResult EndsNear(const wxRect& ink, int right, int tolerance) {
+  if (!ink.IsEmpty() && std::abs(ink.GetRight() - right) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Describe(ink) << ", wanted its right edge at " << right
+                                     << " give or take " << tolerance;
 }
 
 // The busy format is used above zero progress and takes both values in order; the idle one is used
@@ -138,12 +180,10 @@
     const Card card = CardOf(queue, 0);
     const wxRect ink = InkBounds(queue.Capture(), InfoBand(card), Dark);
     const int width = TextExtent(queue.Rows(), TahomaFont(6, false), c.shown).x;
-    // An empty rectangle has no usable edges, so the position checks must not run on one.
-    ASSERT_FALSE(ink.IsEmpty()) << c.format;
     // Glyphs rarely start and end exactly at their measured box, hence the few pixels of
-    // tolerance.
-    EXPECT_NEAR(ink.GetLeft(), card.x + 37, 2) << c.format;
-    EXPECT_NEAR(ink.GetRight(), card.x + 37 + width, 3) << c.format;
+    // tolerance. An info line without any text fails both checks, and the other formats still run.
+    EXPECT_TRUE(StartsNear(ink, card.x + 37, 2)) << c.format << " to be shown as " << c.shown;
+    EXPECT_TRUE(EndsNear(ink, card.x + 37 + width, 3)) << c.format << " to be shown as " << c.shown;
   }
 }
 
@@ -168,8 +208,8 @@
     const int clip = static_cast<int>((card.W - nx) * 0.75);
     const int expected = row == 0 ? nx + clip + TextExtent(queue.Rows(), bold, "...").x
                                   : nx + TextExtent(queue.Rows(), bold, "Job").x;
-    EXPECT_NEAR(ink.GetLeft(), nx, 2) << row;
-    EXPECT_NEAR(ink.GetRight(), expected, 3) << row;
+    EXPECT_TRUE(StartsNear(ink, nx, 2)) << "name in row " << row;
+    EXPECT_TRUE(EndsNear(ink, expected, 3)) << "name in row " << row;
   }
 }
 
@@ -188,12 +228,16 @@
     const Card card = CardOf(queue, row);
     const wxRect red = InkBounds(image, wxRect(0, card.y, card.W / 2, card.h), Exactly(*wxRED));
     if (row == 0)
-      EXPECT_EQ(red, wxRect(card.x + 5 + (25 - 16) / 2, card.y + (card.h - 16) / 2, 16, 16));
+      EXPECT_TRUE(InkIs(red, wxRect(card.x + 5 + (25 - 16) / 2, card.y + (card.h - 16) / 2, 16, 16))) << "icon";
     else
-      EXPECT_TRUE(red.IsEmpty());
+      EXPECT_TRUE(NoInk(red)) << "slot of the invalid icon";
     // Starts 2 pixels past the slot's end at 30, so the icon cannot be taken for the name's left
     // edge.
-    nameLeft[row] = InkBounds(image, wxRect(card.x + 32, card.y + 15, 60, 30), Dark).GetLeft();
+    const wxRect name = InkBounds(image, wxRect(card.x + 32, card.y + 15, 60, 30), Dark);
+    // Each name is checked by itself first: two missing names would both give 0 and compare equal
+    // below.
+    EXPECT_TRUE(StartsNear(name, card.x + 37, 2)) << "name in row " << row;
+    nameLeft[row] = name.GetLeft();
   }
   EXPECT_EQ(nameLeft[0], nameLeft[1]);
 }
@@ -213,19 +257,23 @@
     list.Settle();
     const wxImage image = list.Capture();
     const Card card = CardOf(list, 0);
-    EXPECT_EQ(layertest::PixelAt(image, card.W / 2, card.y + card.h / 2), cardColour);
+    EXPECT_TRUE(ColourIs(layertest::PixelAt(image, card.W / 2, card.y + card.h / 2), cardColour)) << "card";
     // Column 1 lies left of the card, where even a selected row keeps the plain background.
-    EXPECT_EQ(layertest::PixelAt(image, 1, card.y + card.h / 2), list.Rows()->GetBackgroundColour()) << "row margin";
-    EXPECT_TRUE(InkBounds(image, wxRect(0, card.y, card.W, card.h), Exactly(kOrange)).IsEmpty());
+    EXPECT_TRUE(ColourIs(layertest::PixelAt(image, 1, card.y + card.h / 2), list.Rows()->GetBackgroundColour()))
+        << "row margin";
+    EXPECT_TRUE(NoInk(InkBounds(image, wxRect(0, card.y, card.W, card.h), Exactly(kOrange)))) << "no badge";
     // The item's own text, "Plain", must not appear either, as the card takes the place of the
     // usual text painting.
-    EXPECT_TRUE(InkBounds(image, wxRect(0, card.y, card.W, card.h), Dark).IsEmpty()) << "no text";
+    EXPECT_TRUE(NoInk(InkBounds(image, wxRect(0, card.y, card.W, card.h), Dark))) << "no text";
   };
+  // The traces tell the lists apart, since both fail at the same lines of the shared check.
   {
+    SCOPED_TRACE("print queue");
     Queue queue(wxPoint(20, 560));
     check(queue, queue.Rows()->GetBackgroundColour());
   }
   {
+    SCOPED_TRACE("job browser popup");
     Popup popup(wxPoint(20, 560));
     check(popup, kHighlight);
   }
@@ -254,13 +302,13 @@
   const int top = card.y + (card.h - 65) / 2;
   // The icon's slot is 65 square, so an icon of 40 sits (65 - 40) / 2 = 12 pixels inside it, 17
   // from the card's start.
-  EXPECT_EQ(InkBounds(image, wxRect(0, card.y, card.W / 2, card.h), Exactly(*wxRED)),
-            wxRect(card.x + 5 + (65 - 40) / 2, card.y + (card.h - 40) / 2, 40, 40));
+  const wxRect icon = InkBounds(image, wxRect(0, card.y, card.W / 2, card.h), Exactly(*wxRED));
+  EXPECT_TRUE(InkIs(icon, wxRect(card.x + 5 + (65 - 40) / 2, card.y + (card.h - 40) / 2, 40, 40))) << "icon";
   const wxSize status = TextExtent(popup.Rows(), TahomaFont(8, false), "Held");
   // The badge adds 20 to the text's width and 10 to its height, and ends 10 pixels before the
   // card's right edge.
-  EXPECT_EQ(InkBounds(image, wxRect(card.W / 2, card.y, card.W / 2, card.h), Exactly(kOrange)),
-            wxRect(card.x + card.W - status.x - 30, top, status.x + 20, status.y + 10));
+  const wxRect badge = InkBounds(image, wxRect(card.W / 2, card.y, card.W / 2, card.h), Exactly(kOrange));
+  EXPECT_TRUE(InkIs(badge, wxRect(card.x + card.W - status.x - 30, top, status.x + 20, status.y + 10))) << "badge";
   const int nameHeight = TextExtent(popup.Rows(), TahomaFont(8, true), "Banner").y;
   const int lineHeight = TextExtent(popup.Rows(), TahomaFont(8, false), "Size").y;
   const int nx = card.x + 77;
@@ -269,11 +317,11 @@
     // This band ends at 114, exactly where the values' band begins, so a label is never measured
     // as a value or the other way round.
     const wxRect band(nx - 3, lineTop, card.x + 117 - nx, lineHeight);
-    EXPECT_NEAR(InkBounds(image, band, Dark).GetLeft(), nx, 2) << "label " << line;
+    EXPECT_TRUE(StartsNear(InkBounds(image, band, Dark), nx, 2)) << "label " << line;
     const wxRect values(card.x + 114, lineTop, 80, lineHeight);
-    EXPECT_NEAR(InkBounds(image, values, Dark).GetLeft(), card.x + 117, 2) << "value " << line;
-  }
-  EXPECT_NEAR(InkBounds(image, wxRect(nx - 3, top + 2, 100, nameHeight), Dark).GetLeft(), nx, 2) << "name";
+    EXPECT_TRUE(StartsNear(InkBounds(image, values, Dark), card.x + 117, 2)) << "value " << line;
+  }
+  EXPECT_TRUE(StartsNear(InkBounds(image, wxRect(nx - 3, top + 2, 100, nameHeight), Dark), nx, 2)) << "name";
 }
 
 // The expected width is the larger of the window's client width and the list's minimum, less 2.
@@ -370,10 +418,12 @@
     const wxColour none = queue.Rows()->GetBackgroundColour();
     // The list has no rows, so these samples at 30 and 95 percent of the height hit bare
     // background on either side of the colour change.
-    EXPECT_EQ(layertest::PixelAt(image, client.x / 2, client.y * 3 / 10), c.tinted ? c.top : none)
-        << c.a << c.b << c.grey;
-    EXPECT_EQ(layertest::PixelAt(image, client.x / 2, client.y * 95 / 100), c.tinted ? c.bottom : none)
-        << c.a << c.b << c.grey;
+    const auto state = [](bool flag) { return std::string(flag ? " set" : " unset"); };
+    SCOPED_TRACE("m_yellowTintA" + state(c.a) + ", m_yellowTintB" + state(c.b) + ", m_greyTint" + state(c.grey));
+    EXPECT_TRUE(ColourIs(layertest::PixelAt(image, client.x / 2, client.y * 3 / 10), c.tinted ? c.top : none))
+        << "upper sample";
+    EXPECT_TRUE(ColourIs(layertest::PixelAt(image, client.x / 2, client.y * 95 / 100), c.tinted ? c.bottom : none))
+        << "lower sample";
   }
 }
 
